The vimblo tool tests hardly check what a command does to the user's files. The test for bad arguments looks for a stray o.bmp in its temporary folder, but the tool runs in another working directory, so that check cannot fail. Nothing in these tests shows that a refused render, export or compile keeps the output of an earlier run.

Make these tests notice any file in the test's folder that a refused command creates, alters or removes, including when render is given a map's name as its output. A successful compile should change only its output file. Silent loss of a user's work is worse than a poor message.

The check at the end of the bad arguments loop is the first thing that bothers me. It asserts that dir / "o.bmp" does not exist, while the case it serves passes --out o.bmp as a bare name. Shell redirects the output into dir, but it does not change the working directory. The tool therefore inherits the directory of the test program, and a bare name means a file there.

Suppose that render wrongly wrote the bitmap before it refused the name. Under the present lines o.bmp would land in the test program's own directory. The assertion would look at a path such as /tmp/vimblo-test-XXXXXX/o.bmp, find nothing there and pass. So the assertion states the right intention, but it can never report the fault it is meant to catch.

The other existing check, in the editor map test, does use full paths, because it builds them with Sh(dir / "o.png") and the like. It has a different limit: it asks only whether o.png or o.glb exists. A stray file under any other name, or damage to level.vem or renamed.vcm, would go unnoticed. It also never covers the situation that matters most to a user, where the output name already holds the result of an earlier run.

I could add one fs::exists line for each name I can think of. That grows with every command and still misses the names I do not foresee, such as a temporary file left beside the output. It is simpler to compare the whole folder before and after a run. FilesIn collects every regular file below the folder with its bytes, and ChangedFiles names whatever is new, different or gone.

Two files have to stay out of that comparison. Shell captures the tool's output in .out and .err inside the same folder, so they change from run to run for reasons that have nothing to do with the tool. FilesIn skips exactly these two names at the top level. Any other hidden name is kept, which is useful because an atomic write uses a hidden temporary name beside its target.

I want ChangedFiles to return text and not a bool. The empty string then means that nothing changed, and a failure prints the names at once. Comparing the two maps directly with EXPECT_EQ would work as well, but a failure could print the full contents of an editor map, which is 171014 bytes. Names are what a reader needs. A missing file gets the mark (gone), so that it is not mistaken for an altered one.

For the bare names, the tool has to run inside the temporary folder. Writing full paths into the cases instead would change the text that the messages quote back, and the expectations would have to follow. VimbloIn puts a cd in front of the command and leaves the arguments as they are. The program's path must be made absolute first, since VIMBLO_BIN may be relative and would mean something else after the cd. ProgramData already gives the folder beside the program, so its parent is enough to build that path.

With this in place the example from above behaves differently. A wrongly written o.bmp would appear in the temporary folder, ChangedFiles would return "o.bmp", and the comparison with "" would fail and name the file. A correct refusal still returns "". The old fs::exists assertion then has nothing left to add, because o.bmp is not in the folder when the snapshot is taken, so I replace it with the comparison.

The same loop is a good place for files that exist beforehand. I put an older o.png and an older b.vcm into the folder before the snapshot. I also add a case where render is told to write to b.vcm, which is an easy slip when a map's name is typed twice. The message should follow the same form as for o.bmp, with "b.vcm" quoted and the remark that render writes PNG files only. The older b.vcm must keep its bytes.

Refusals that come after the arguments are accepted need a test of their own, because the tool has by then opened its input. I choose inputs that cannot succeed: an editor map for render and export, a map whose bitmap missing.bmp is not there for both export forms, and a compiled map or an absent file for compile. The .gltf export matters separately, since its buffer goes into a second file named after it, so an older o.bin has to survive as well.

For these cases I check that the exit code is above 0 and that stderr says something, but not the wording. The exact code for each of these failures is probably 1, yet this test is about files, and the messages deserve their own expectations. I also take the snapshot once, before the loop. If one case did damage something, the later cases would report it too, but the first trace would still point to the culprit.

The editor map test and the test of outside text need only a snapshot before each run and a comparison after it. In the editor map test this replaces the check of the two output names, and it is stricter because neither file is there before the first run. In the other test it also covers the export to m.glb, where so far only the message and the exit code are looked at. Its validate and replay cases have no business writing anything, so the same comparison holds for them.

Compile is the case where a change is expected, and it shows that the helper can see one. In the first case, "every texture there", the result should be exactly "out.vcm", because the file is new. In the later cases out.vcm already exists, but each level has different buffers or entities from the one before, so the bytes differ and the result is the same. If a temporary name stayed behind, the text would be ".out.vcm.vimblo-tmp out.vcm", and the test would fail.

All of this should pass with the tool as it is. Its writers replace a file in one step, and the readers throw before any output is due. The one thing I still have to check is that export loads its images before it writes anything, which is probably so, since WriteGltf takes a scene that already holds the decoded pixels. The only new include is <map>; the rest uses <filesystem> and the helpers that the tests already have.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "platform/GltfFile.h"
 #include "platform/Image.h"
@@ -19,6 +20,47 @@
 
 using namespace tooltest;
 namespace fs = std::filesystem;
+
+// ---- What a command does to the files around it --------------------------------
+
+// The bytes of files by their path from the folder they are in.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in the folder and below it, except the two in which Shell captures output.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_regular_file() && name != ".out" && name != ".err")
+            files[name] = ReadText(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that are gone, new or different since `before`, with spaces between
+// them; empty when the folder is as it was.
+std::string ChangedFiles(const Files& before, const TempDir& dir) {
+    const Files after = FilesIn(dir);
+    std::string changed;
+    auto add = [&](const std::string& name) { changed += (changed.empty() ? "" : " ") + name; };
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0)
+            add(name + " (gone)");
+    }
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            add(name);
+    }
+    return changed;
+}
+
+// The tool started inside the folder, so that a bare file name among its arguments means a file
+// there. Its own path is made absolute, since VIMBLO_BIN may be relative.
+std::string VimbloIn(const TempDir& dir) {
+    const fs::path bin = fs::path(ProgramData()).parent_path();
+    return "cd " + Sh(dir.Path()) + " && " + Sh(fs::absolute(bin / "vimblo").string());
+}
 
 // ---- Help and arguments ------------------------------------------------------
 
@@ -75,6 +117,8 @@
          "--size WxH (whole pixels 1..16384): got \"10\""},
         {"render " + Sh(map) + " --camera 0,0,0,0,0 --out o.bmp",
          "--out FILE.png: got \"o.bmp\" (render writes PNG files only)"},
+        {"render " + Sh(map) + " --camera 0,0,0,0,0 --out b.vcm",
+         "--out FILE.png: got \"b.vcm\" (render writes PNG files only)"},
         {"render " + Sh(map) + " --camera", "--camera needs a value: --camera X,Y,Z,YAW,PITCH"},
         {"validate " + Sh(map) + " --data", "--data needs a value: --data DIR"},
         {"validate " + Sh(map) + " --frob", "unknown option \"--frob\""},
@@ -83,14 +127,19 @@
         {"info a b", "unexpected argument \"b\"; usage: vimblo info FILE"},
         {"replay " + Sh(map), "usage: vimblo replay MAP.vcm SCRIPT"},
     };
+    // Two of the output names are taken by older files, which a refusal must not touch.
+    dir.Write("o.png", "an older picture");
+    dir.Write("b.vcm", "an older map");
+    const Files before = FilesIn(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Outcome o = Shell(dir, Vimblo() + " " + c.args);
+        // The output names are bare, so the tool runs in the folder that is compared below.
+        Outcome o = Shell(dir, VimbloIn(dir) + " " + c.args);
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_NE(o.err.find(c.expect), std::string::npos) << o.err;
         // One line only, with the usage text on that same line where it is given.
         EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
-        EXPECT_FALSE(fs::exists(dir / "o.bmp"));
+        EXPECT_EQ(ChangedFiles(before, dir), "");
     }
 }
 
@@ -123,6 +172,7 @@
     for (const auto& c : commands) {
         for (const char* name : {"level.vem", "renamed.vcm"}) {
             SCOPED_TRACE(std::string(c.command) + " " + name);
+            const Files before = FilesIn(dir);
             Outcome o = Shell(dir, Vimblo() + " " + c.command + " " + Sh(dir / name) + c.after);
             EXPECT_EQ(o.exitCode, 1);
             // validate treats the finding as its result and prints it on stdout. For the other
@@ -135,9 +185,43 @@
             EXPECT_NE(said.find("vimblo compile " + (dir / name) + " OUT.vcm"), std::string::npos)
                 << said;
             // The refusal has to come before the output file is created, so neither an image nor a
-            // model may be left behind.
-            EXPECT_FALSE(fs::exists(dir / "o.png") || fs::exists(dir / "o.glb"));
+            // model may be left behind, nor anything else.
+            EXPECT_EQ(ChangedFiles(before, dir), "");
         }
+    }
+}
+
+// A refusal must not cost the user the result of an earlier run.
+TEST(VimbloTool, ARefusedCommandLeavesTheOlderOutputAsItWas) {
+    TempDir dir;
+    CompiledMap map = Map({StartFloor()});
+    WriteCompiledMap(dir / "m.vcm", map);
+    map.TextureNames = {"missing.bmp"};
+    WriteCompiledMap(dir / "untextured.vcm", map);
+    EditorMap level;
+    level.Header.BufferCount = 1;
+    level.Buffers[0].InUse = kTrue;
+    WriteEditorMap(dir / "level.vem", level);
+    WriteTextureLibrary(dir / "lib.cfg", TextureLibrary{{"", "stone.bmp"}});
+    // o.bin is where an export to o.gltf puts its buffer.
+    for (const std::string name : {"o.png", "o.glb", "o.gltf", "o.bin", "o.vcm"})
+        dir.Write(name, "an older " + name);
+    const Files before = FilesIn(dir);
+    // The arguments are all in order; it is the input that each command has to refuse.
+    const char* cases[] = {
+        "render level.vem --camera 0,0,0,0,0 --out o.png",
+        "export level.vem o.glb",
+        "export untextured.vcm o.glb",
+        "export untextured.vcm o.gltf",
+        "compile m.vcm o.vcm --library lib.cfg",
+        "compile nowhere.vem o.vcm --library lib.cfg",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        Outcome o = Shell(dir, VimbloIn(dir) + " " + args);
+        EXPECT_GT(o.exitCode, 0);
+        EXPECT_NE(o.err, "");
+        EXPECT_EQ(ChangedFiles(before, dir), "");
     }
 }
 
@@ -431,8 +515,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Files before = FilesIn(dir);
         Outcome o = Shell(dir, Vimblo() + " " + c.args);
         EXPECT_NE(o.exitCode, 0);
+        EXPECT_EQ(ChangedFiles(before, dir), "");
         const std::string& text = c.onStdout ? o.out : o.err;
         // Falls back to an empty text when nothing was printed, so the test fails on the search
         // below instead of indexing an empty list.
@@ -503,10 +589,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteEditorMap(dir / "in.vem", c.level);
+        const Files before = FilesIn(dir);
         Outcome o = Shell(dir, Vimblo() + " compile " + Sh(dir / "in.vem") + " " +
                                    Sh(dir / "out.vcm") + " --library " + Sh(dir / "lib.cfg"));
         // Warnings leave the exit code at 0, and the map is written all the same.
         EXPECT_EQ(o.exitCode, 0) << o.err;
+        // No two levels in a row are alike, so the map differs each time, and it alone does.
+        EXPECT_EQ(ChangedFiles(before, dir), "out.vcm");
         EXPECT_EQ(Lines(o.out).size(), 19u);
         std::vector<std::string> err = Lines(o.err);
         // Equal counts rule out extra warnings as well as absent ones, and make the index below
